When a button is not interactable, its picture is dimmed but its own text label stays at full brightness. When the on-screen controls fade, their labels stay opaque too. A button's label should dim and fade together with its picture, outline included, so that the whole button reads as unavailable or out of the way.

In `paint`, the button's state reaches only `sprite` and `colour`, the tint of the picture. A button that is not interactable multiplies `colour` by `kDimmed`, and a control button multiplies `colour.a` by `controlsAlpha`. The label is handed to `text` with `label->color` and `label->outline` as they stand, so neither effect reaches it. A `TextLabel` on the same object as a `Button` therefore stays bright over a dimmed picture, and stays solid while the picture behind it fades.

I work out the dimming and the fade once, as a separate `shade` that starts as white at full alpha, and apply it to the picture, the label and the outline. Passing `colour` itself to the label would be shorter, but `colour` also carries the image's own colour, so a label on a red plate would turn red. It can also carry `kPressedShade`, which I keep on the picture alone: it is the stand-in for a missing pressed sprite, and a button that has such a sprite does not darken at all. Repeating both conditions beside the `text` call would also work, but the picture and label could then drift apart.

Take a white label on a button that is not interactable and not a control. Today it is drawn at 1 in red, green and blue; with the shade it gets the 0.6 of `kDimmed` and keeps its alpha of 1. For a `jump` button that is interactable, with `controlsAlpha` at 0.25, an opaque label has alpha 1 today and 0.25 afterwards. The picture's result does not change in either case, because the same factors are still multiplied into `colour`.

An object without a live button keeps the white shade, so its label colours pass through unchanged. An outline with alpha 0 stays at 0, so a label without an outline does not gain one. A faded outline may look somewhat denser than the fade alone suggests, because `text` probably draws it as several overlapping copies; I accept that. Tests should pin the label's colour on a disabled button, its alpha on a faded control, an unchanged label on a plain object, and a held button whose label does not darken.

@@ -213,9 +213,13 @@
                 sprite = button->pressedImage;
             else if (button->held())
                 colour = times(colour, kPressedShade);
-            if (!button->interactable) colour = times(colour, kDimmed);
-            if (isControl(*button)) colour.a *= controlsAlpha;
-        }
+        }
+        // What the label shares with the picture: the dimming of a button that cannot be pressed
+        // and the fade of the controls. The image's own colour and the pressed shade stay with the
+        // picture.
+        Color shade = button && !button->interactable ? kDimmed : Color{1, 1, 1, 1};
+        if (button && isControl(*button)) shade.a *= controlsAlpha;
+        colour = times(colour, shade);
         if (item.rect->clip) {
             // Quads take the clip in force when they are sent, so earlier ones must go out before
             // it changes, and this item's own before it is lifted below.
@@ -247,8 +251,13 @@
                             sdlColor(colour));
             }
         }
-        if (const TextLabel* label = live(item.label))
-            text(label->text, r, label->fontSize, label->color, label->align, label->outline);
+        if (const TextLabel* label = live(item.label)) {
+            // The outline takes the shade as well, or it would stay solid round a faded text. One
+            // that is switched off has an alpha of 0 and keeps it.
+            const Color ink = times(label->color, shade);
+            const Color outline = times(label->outline, shade);
+            text(label->text, r, label->fontSize, ink, label->align, outline);
+        }
         if (item.rect->clip) {
             batch_.flush();
             SDL_RenderSetClipRect(renderer_, nullptr);
